The test that stops a conversion during the transparency check of its output relies on the check being the seventh tool run. Its safeguard only asks whether some recorded run used `alphaextract`, so it also passes when the check ran earlier and the stop hits a different run. The test should fail unless the hanging run is the check, and should say which run the check was.

The test hangs one stand-in run through `FAKE_MODE_RUN7`, waits until `runs_recorded(args)` is at least 7, and then calls `app->_stop()`. It proves something about a cancelled check only if the hanging run is the check. The guard reads the whole arguments file into one string and asserts that `rfind("alphaextract")` finds something. That string holds the arguments of all the recorded runs, so the assertion says nothing about which run used the filter, although its failure message speaks of the seventh run.

Suppose Start or the job makes one tool run fewer before the check and another run follows it, so that the check is run 6 and run 7 is something else. Under the present lines run 6 goes through without hanging, run 7 hangs, and the string contains `alphaextract` from run 6, so the guard passes and the stop lands on the wrong run. With the new lines `last_run_with(args, "alphaextract")` gives 6, the comparison with `check_run` fails, and the message shows 6 against 7. If the check has not run by then, for example because it has become run 8, the old guard does fail, but it names no number. The new one gives 0, which reads as "not among the recorded runs".

I use `recorded_runs` from the test support code, which already splits the arguments file into one argument list per run. Searching the raw string after the last `--` line would also be possible, but it would make the guard depend on whether that line opens or closes a run. The helper looks for `text` inside each argument, because the filter name is probably part of a longer filter expression. It returns the last matching run instead of insisting on exactly one, since what matters is that the hanging run is the check, and a number makes a failure easier to act on than a bare yes or no.

The number 7 now stands in the variable name and in the wait, and the comment asks a maintainer to keep the two in step. The stricter guard would need it a third time, so I put it into a local `check_run` and build the variable name from it. A change in the number of runs is then followed in one place, and the comment has to say so. I keep the wait on `runs_recorded`, which its own comment probably allows to be polled before the file exists. Whether `recorded_runs` accepts a missing file would still have to be checked, so I call it only after the wait has succeeded.

With the program as it stands the check is run 7, as the present comment says, so the test should keep passing. The value passed for the hanging run is still `hang`, the time limit is still 20000, and the stop still follows directly after the guard. The guard remains an `ASSERT`, because the steps after it mean nothing once the wrong run has been caught.

@@ -36,6 +36,20 @@
     // be opened gives 0, so this may be polled before the first run.
     for (std::string line; std::getline(in, line);) runs += line == "--";
     return runs;
+}
+
+// The number, counted from 1, of the last recorded run that has `text` in one of its arguments;
+// 0 when no recorded run has it.
+int last_run_with(const fs::path& args_file, std::string_view text) {
+    int number = 0;
+    int last = 0;
+    for (const std::vector<std::string>& run : recorded_runs(args_file)) {
+        ++number;
+        for (const std::string& arg : run) {
+            if (arg.find(text) != std::string::npos) last = number;
+        }
+    }
+    return last;
 }
 
 class TransparencyTest : public UiTest {
@@ -118,20 +132,18 @@
     tools.set("FAKE_ARGS_FILE", utf8_of(args));
     tools.set("FAKE_OUTPUT_BYTES", "1000");
     tools.set("FAKE_OUT_FFPROBE", "width=160\\nheight=90\\nduration=1.0\\n");
-    // Hangs the seventh run, the check of the output. This number and the 7 awaited below depend
-    // on how many tool runs come before it, so a change to the runs made by Start or the job must
-    // be followed in both.
-    tools.set("FAKE_MODE_RUN7", "hang");
+    // The run that hangs, the check of the output. Its number depends on how many tool runs come
+    // before it, so a change to the runs made by Start or the job must be followed here.
+    constexpr int check_run = 7;
+    tools.set("FAKE_MODE_RUN" + std::to_string(check_run), "hang");
     const fs::path clip = work_ / "clip.mov";
     std::ofstream(clip) << "x";
     quick_form(clip);
     app->_start();
-    ASSERT_TRUE(wait_for([&] { return runs_recorded(args) >= 7; }, 20000));
-    std::ifstream in(args);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), {});
-    // Guards the count: if no recorded run used alphaextract, the test would be stopping something
-    // other than the check and would prove nothing.
-    ASSERT_NE(recorded.rfind("alphaextract"), std::string::npos) << "the seventh run is no check";
+    ASSERT_TRUE(wait_for([&] { return runs_recorded(args) >= check_run; }, 20000));
+    // Guards the number: if the check were any other run than the hanging one, the test would be
+    // stopping something else and would prove nothing.
+    ASSERT_EQ(last_run_with(args, "alphaextract"), check_run) << "the hanging run is no check";
     app->_stop();
     ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }));
 
